In the reconciliation window, the user's ticks do not follow the lines they were made on. After choosing another cash account, the previous account's lines stay listed and selected until the new ones arrive, so marking at that moment reconciles lines of the wrong account. Conversely, when the open lines of the same account are read again, for example after posting from the statement rows window, the selection made so far is lost. Choosing another account should empty the list at once, and a reload should keep the selected lines that are still open selected.

The selection in this list is the user's work: they compare a paper or online statement with the open lines and select the ones that have cleared. `_mark_reconciled` then turns that selection into line ids and passes them to `core::mark_reconciled` without asking which account they belong to. So the selection has to mean what the user sees in the drop-down, and it has to last as long as the work does. The present code fails on both counts, in opposite directions.

The first failure is on a change of account. The handler of `currentIndexChanged` calls `refresh` and nothing else. `refresh` gives the id to `loader->load`, and only the second callable, which runs when the worker has finished, resets the model. Until then the drop-down names the new account while the list still holds the old account's rows, with their selection intact. The busy band probably covers the list in that interval, but the mark button is a separate widget outside it.

Take account A with open lines 11 and 12, and account B with line 21. The user selects 11, switches to B and presses the mark button while B is still loading. Today the ids are `{11}`, so a line of A is reconciled while the window says B. If B's load fails, it is worse: the done callable never runs, so A's lines stay under B's name until some later load succeeds. With the new handler the list is empty as soon as the index changes, so there is no id to collect and line 11 stays open.

The second failure is on a reload of the same account. The done callable replaces all rows through `TableModel::reset`, and a Qt selection model forgets its selection when its model is reset. I infer from its name and header comment that `reset` is a real model reset; that should be checked, though restoring the selection is harmless if it is not. The connection to `StatementRowsDialog::posted` makes this a practical problem. That window is deliberately not modal so the user can work in the list beside it, and yet each posting from it reloads the list and throws the selection away.

For the account change I empty the list in the signal handler rather than in `refresh`. The header documents that `refresh` leaves the list as it was until the worker answers, and that is right for a reload of the same account: the rows are still that account's rows, and blanking them after each posting would only flicker. Only a change of account makes the old rows wrong, so the clearing belongs where that change is noticed.

I also considered having `_mark_reconciled` refuse to work while `loader->pending()` is true. That would stop the wrong marking during the load, but not after a failed one, when the loader is presumably no longer pending and the wrong rows remain. It would also leave the old account's rows on view under the new name, where they could still be exported. Emptying the list removes the cause instead of guarding one of its consequences.

The destructor already contains the call that empties the list, with a cell function returning an empty `QString` and an id function returning an empty `QVariant`. I move that call into a small helper, `empty_list`, and use it in both places. `lines_` keeps the old entries for a moment after an account change, but with zero rows and callbacks that do not touch it, the list no longer reads them, and the next arrival replaces them.

For the reload, the ids have to be read inside the done callable, just before the reset. Reading them when the load starts would miss anything selected or deselected while the worker runs, and would bring back a choice the user has since changed. At that point `lines_` still holds the old rows, so `selected_ids` resolves each row to the right line. It needs no new member either, since the list of ids only lives for the length of that callable.

After the reset, `select_lines` walks the rows as shown and maps each through `source_row`, because the user may have sorted by a column and `lines_` is in the caller's order. It compares line ids, not row positions, since a reload can drop or insert rows above a selected one. If 11, 12 and 14 are selected and the fresh lines are 11, 12, 13 and 14 in that order, rows 0, 1 and 3 become selected again. Today the same reload leaves nothing selected. Neighbouring rows are joined into one range, so this example yields two ranges; selecting everything in a long history gives one range instead of thousands, which Qt would handle slowly.

The two parts also fit together. After a change of account the list is empty when the new lines arrive, so there are no ids to restore and B starts with no selection. After marking, the selected lines are no longer open and should not be among the fresh ones, so they simply find no match and their selection ends. The same holds for lines that a statement import has just matched. An empty id list returns early, which covers the first load as well.

One thing does not come back: the current row, meaning the keyboard position. Only the selection is restored, and the selection is what `_mark_reconciled` reads. Giving the current index back would need a choice about what to do when that line has gone, and no harm to the books depends on it.

A test should select a line of one account, change the drop-down, and check before the loader finishes that the list has no rows and that marking leaves the first account's line open. A second test should select two lines, have one of them reconciled elsewhere, call `refresh`, wait for the loader and expect `selected_ids` to hold just the other. Repeating that second test with the list sorted descending by amount pins down the mapping through `source_row`, which a test in the original order would not exercise.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/bank_import.h"
@@ -42,6 +44,40 @@
 
 QString money_text(double amount) {
     return QString::fromStdString(core::money(amount, false));
+}
+
+// Takes every row out of the list, and the selection with them; its callbacks then read nothing of
+// the window.
+void empty_list(TableView* list) {
+    list->table()->reset(0, [](int, int) { return QString(); }, [](int) { return QVariant(); });
+}
+
+// Selects the rows of the lines with these ids; an id that is not among the lines any more is passed
+// over. `lines` are the rows the list now shows, in the caller's order.
+void select_lines(TableView* list, const std::vector<core::OpenLine>& lines, const QVariantList& ids) {
+    if (ids.isEmpty()) return;
+    std::unordered_set<std::int64_t> wanted;
+    wanted.reserve(static_cast<size_t>(ids.size()));
+    for (const QVariant& id : ids) wanted.insert(id.toLongLong());
+
+    const TableModel* model = list->table();
+    const int rows = model->rowCount();
+    const int last_column = model->columnCount() - 1;
+    // Neighbouring rows go in as one range: Qt is slow with a selection of thousands of ranges.
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, so that a range reaching the end of the list is closed too.
+    for (int shown = 0; shown <= rows; ++shown) {
+        // The list may be sorted by a column, so the shown row is not the index into lines.
+        const bool hit =
+            shown < rows && wanted.contains(lines[static_cast<size_t>(model->source_row(shown))].line_id);
+        if (hit && first < 0) first = shown;
+        if (!hit && first >= 0) {
+            selection.select(model->index(first, 0), model->index(shown - 1, last_column));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // The first characters of a text, counted as characters rather than UTF-16 units.
@@ -148,8 +184,14 @@
 
     // Connected only after the first index is set, so building the combo does not start a load;
     // the explicit refresh below does the first one.
-    connect(_accounts, &QComboBox::currentIndexChanged, this,
-            [this] { guarded(this, [this] { refresh(); }); });
+    connect(_accounts, &QComboBox::currentIndexChanged, this, [this] {
+        guarded(this, [this] {
+            // The lines of the account left behind go at once: while the new ones load, or if they
+            // fail to, the old ones could otherwise be marked under the new account's name.
+            empty_list(_lines_tv);
+            refresh();
+        });
+    });
     refresh();
 }
 
@@ -163,7 +205,7 @@
 // The list reads lines_ whenever it lays itself out, which the dialog's own destructor makes it do as it
 // hides the window, after lines_ is gone: the list is emptied first.
 ReconcileWindow::~ReconcileWindow() {
-    _lines_tv->table()->reset(0, [](int, int) { return QString(); }, [](int) { return QVariant(); });
+    empty_list(_lines_tv);
 }
 
 void ReconcileWindow::refresh() {
@@ -176,6 +218,9 @@
     loader->load(
         [id] { return id ? core::unreconciled_lines(*id) : std::vector<core::OpenLine>{}; },
         [this](std::vector<core::OpenLine>& fresh) {
+            // Read on arrival, not when the load began, so that what the user selected or deselected
+            // meanwhile counts. After a change of account the list is empty and so is this.
+            const QVariantList ticked = _lines_tv->selected_ids();
             // The row count comes from the fresh lines, while the cell and id callbacks read
             // lines_; the last callable is what moves fresh into lines_, so the count and the rows
             // read agree once the swap is done.
@@ -196,6 +241,8 @@
                 },
                 [this](int row) { return QVariant::fromValue<qlonglong>(lines_[static_cast<size_t>(row)].line_id); },
                 [&] { lines_ = std::move(fresh); });
+            // The reset drops the selection; the lines that are still open get it back.
+            select_lines(_lines_tv, lines_, ticked);
         });
 }
 
@@ -211,7 +258,8 @@
     ids.reserve(static_cast<size_t>(selected.size()));
     for (const QVariant& id : selected) ids.push_back(id.toLongLong());
     core::mark_reconciled(ids);
-    // Reconciled lines are no longer open, so reading the list again drops them.
+    // Reconciled lines are no longer open, so reading the list again drops them, and their selection
+    // with them.
     refresh();
 }
 
@@ -283,7 +331,8 @@
     // rows window stays open.
     rows->setAttribute(Qt::WA_DeleteOnClose);
     rows->setModal(false);
-    // Anything posted from the rows window reloads the open lines here.
+    // Anything posted from the rows window reloads the open lines here; the lines the user has
+    // selected meanwhile stay selected as long as they are open.
     connect(rows, &StatementRowsDialog::posted, this, [this] { guarded(this, [this] { refresh(); }); });
     rows->show();
     rows->raise();
